When a transfer breaks in the remote benchmark, the user learns almost nothing. At best the run ends with "a transfer failed", which names neither the query nor the cause. If at least one earlier run of the same measurement succeeded, the figures are printed from the runs that remain and the program exits with success. A failed connection in the plain socket reference can even hang the program. A transfer or connection that fails should end the benchmark at that point with exit status 1 and a specific message, because figures from a broken run mislead.

The benchmark has three client measurements and a plain socket reference, and they all treat failure in the same way: the code leaves the loop and says nothing. The only report comes at the end, where main tests whether rates, fetchMs, plainMs or cached is empty and prints "bench remote: a transfer failed". By then the information about which query broke, and in which run, is gone.

The emptiness test is also too weak. It catches a measurement that produced nothing, but not one that stopped halfway. Suppose the third FETC? gets no complete block. The lambda returns with two values in fetchMs, the vector is not empty, and median(fetchMs) is taken over two runs as if nothing had happened. The exit status is then 0, so a script comparing figures accepts them.

A wrong block size shows the loss of detail. If the first FETC? answers with a well-formed block of 1000 bytes, data.size() is 1001 because the final newline is counted. That differs from bytes + 1, so the client returns, fetchMs stays empty and the user reads only "a transfer failed". With the new code the message starts "bench remote: FETCh? run 1: a block of 1000 bytes instead of" and ends with the value of bytes. That points at the response format rather than at the socket.

Connection failures need attention too. connectLoopback returns -1, but no caller looks at the result, so the first sendAll works on an invalid descriptor and the real cause is lost. In connectLoopback itself, a failed socket call goes straight on to connect, which would then complain about the descriptor instead of the original reason. I return early there, and I keep errno across the close after a failed connect, so that the text from strerror belongs to the call that really failed.

The worst case is in the plain reference. There the serverSide thread starts first and waits in accept, and the main thread connects afterwards. If that connection fails, the first send fails, the loop breaks, and serverSide.join() waits for a thread that nobody will ever wake. The program hangs instead of failing.

I solve that by opening both ends before the thread exists. The listener has a backlog, so a loopback connect completes without a pending accept, and accept then takes the waiting connection at once. If either step fails there is no thread to join, and main can return directly. The alternative is to keep accept in the thread and close the listener to wake it, but closing a descriptor that another thread is blocked on is not a dependable way to end accept. The results of bind, listen and getsockname are now checked as well, since a failure in any of them makes the connect after it meaningless.

For the client measurements, the natural place for the common part is withClient. It already owns the thread and the event loop, and each of its three uses begins with connectLoopback and ends with close. I let it make the connection, pass the descriptor to the client and close it afterwards. The client returns a message, empty when all went well, and withClient hands it back. An early return in a lambda therefore no longer skips close(fd), as it does today. This matters because the server gives control to the first client connected, so a connection left open could affect the next measurement.

A shared failure variable that each lambda sets would also work, but then each loop would have to break, each lambda would need its own connection check, and it would be easy to forget one. Exceptions are no better, because one thrown in the client thread would have to be carried across to main by hand. A returned string fits the present early returns, and it is read only after t.join(), so no further synchronisation is needed.

The messages give a system reason only where errno is meaningful, which is when listening or connecting. For a broken exchange I do not print one: recv returning 0 means that the peer closed the connection, and it leaves errno at some older value. There the message names the query and the run instead. The MEAS queries carry their newline in the queries array, so I drop that last character to keep the message on one line.

Main now checks after each measurement and returns 1 through a small helper that prints with the existing "bench remote: " prefix. Later measurements do not run after a failure, and that is intended, since their figures would never be shown anyway. The final emptiness test then has no case left: a measurement that reaches that point has completed its runs, so its vector cannot be empty. I remove it along with its general text. The plain reference compares plainMs.size() with kRuns after the join, so a break in any run is caught, not just one in the first.

The successful path should give the same kind of output as before. The queries, the number of runs and the timed sections are the same, and connecting to the server was already outside the timers. One small difference is that accept in the reference can no longer fall into the first timed run. That removes a little setup cost from one sample out of kRuns, which a median hardly notices.

A check of this should pin down three things. A normal run still prints its figures and returns 0. A response that breaks off after the first run returns 1 and names that run, where today it would pass. A plain reference that cannot connect returns promptly with a reason instead of waiting in join. The last two need a deliberately failing peer or a descriptor limit, so they are probably easiest to try by hand.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,15 +31,33 @@
 const int kScans = 65534;
 const int kRuns = 15;
 
+// Prints why the benchmark stops; returns main's exit status for it.
+int fail(const std::string &message)
+{
+    std::fprintf(stderr, "bench remote: %s\n", message.c_str());
+    return 1;
+}
+
+// What failed with the system's reason (errno), for use right after the failing call.
+std::string systemError(const char *what)
+{
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A connected socket, or -1 with the reason in errno.
 int connectLoopback(quint16 port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     const int one = 1;
@@ -124,18 +144,27 @@
     return v[v.size() / 2];
 }
 
-// Runs client on a thread while the event loop serves; returns when it has finished.
+// Runs client(fd) on a thread, fd a connection to port, while the event loop serves; returns
+// when it has finished, with client's message of what failed (empty: nothing).
 // The server waits in its event loop as in the program.
 template <typename F>
-void withClient(F client)
+std::string withClient(quint16 port, F client)
 {
     QEventLoop loop;
+    std::string error;
     std::thread t([&] {
-        client();
+        const int fd = connectLoopback(port);
+        if (fd < 0) {
+            error = systemError("cannot connect to the server");
+        } else {
+            error = client(fd);
+            close(fd);
+        }
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     loop.exec();
     t.join();
+    return error;
 }
 
 // Reads one "#<d><length><bytes>\n" response into data.
@@ -170,8 +199,7 @@
 
     // *IDN? round trips.
     std::vector<double> rates;
-    withClient([&] {
-        const int fd = connectLoopback(port);
+    std::string failure = withClient(port, [&](int fd) -> std::string {
         std::vector<char> line;
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer t;
@@ -179,28 +207,34 @@
             const int n = 2000;
             for (int i = 0; i < n; ++i)
                 if (!sendAll(fd, "*IDN?\n", 6) || !readLine(fd, line))
-                    return;
+                    return "*IDN? run " + std::to_string(run + 1) + ": no complete response";
             rates.push_back(n / (t.nsecsElapsed() / 1e9));
         }
-        close(fd);
+        return {};
     });
+    if (!failure.empty())
+        return fail(failure);
 
     // FETCh? as REAL,64.
     std::vector<double> fetchMs;
-    withClient([&] {
-        const int fd = connectLoopback(port);
+    failure = withClient(port, [&](int fd) -> std::string {
         std::vector<char> line, data;
-        sendAll(fd, "FORM REAL,64;*OPC?\n", 19);
-        readLine(fd, line);
+        if (!sendAll(fd, "FORM REAL,64;*OPC?\n", 19) || !readLine(fd, line))
+            return "FORM REAL,64;*OPC?: no complete response";
         for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer t;
             t.start();
-            if (!sendAll(fd, "FETC?\n", 6) || !readBlock(fd, data) || data.size() != bytes + 1)
-                return;
+            if (!sendAll(fd, "FETC?\n", 6) || !readBlock(fd, data))
+                return "FETCh? run " + std::to_string(run + 1) + ": no complete block";
+            if (data.size() != bytes + 1)
+                return "FETCh? run " + std::to_string(run + 1) + ": a block of " + std::to_string(data.size() - 1)
+                       + " bytes instead of " + std::to_string(bytes);
             fetchMs.push_back(t.nsecsElapsed() / 1e6);
         }
-        close(fd);
+        return {};
     });
+    if (!failure.empty())
+        return fail(failure);
 
     // Reference: the same bytes from one plain socket to another, a request line first.
     std::vector<double> plainMs;
@@ -210,19 +244,22 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        listen(listener, 1);
-        getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
+        if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
+            || listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            return fail(systemError("plain transfer: cannot listen"));
+        // Both ends are opened before the thread starts: a failure leaves no thread in accept.
+        const int fd = connectLoopback(ntohs(a.sin_port));
+        const int peer = fd < 0 ? -1 : accept(listener, nullptr, nullptr);
+        if (peer < 0)
+            return fail(systemError("plain transfer: cannot connect"));
         std::vector<char> payload(bytes + 1, 'x');
         std::thread serverSide([&] {
-            const int fd = accept(listener, nullptr, nullptr);
             char request[6];
             for (int run = 0; run < kRuns; ++run)
-                if (!readExactly(fd, request, 6) || !sendAll(fd, payload.data(), payload.size()))
+                if (!readExactly(peer, request, 6) || !sendAll(peer, payload.data(), payload.size()))
                     break;
-            close(fd);
+            close(peer);
         });
-        const int fd = connectLoopback(ntohs(a.sin_port));
         std::vector<char> data(bytes + 1);
         for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer t;
@@ -234,14 +271,15 @@
         close(fd);
         serverSide.join();
         close(listener);
+        if (plainMs.size() < static_cast<size_t>(kRuns))
+            return fail("plain transfer run " + std::to_string(plainMs.size() + 1) + ": broken off");
     }
 
     // The first MEASure queries of a connection: each connection measures the record anew.
     fillRecord(backend.record);
     std::vector<double> firstMean, firstAll, cached, bareAll, bareOne;
     for (int run = 0; run < 5; ++run) {
-        withClient([&] {
-            const int fd = connectLoopback(port);
+        failure = withClient(port, [&](int fd) -> std::string {
             std::vector<char> line;
             const char *const queries[] = {"MEAS:MEAN? CH1\n", "MEAS:NOIS:RMS? CH1\n", "MEAS:PHAS? CH2,CH1\n"};
             std::vector<double> *times[] = {&firstMean, &firstAll, &cached};
@@ -249,21 +287,20 @@
                 QElapsedTimer t;
                 t.start();
                 if (!sendAll(fd, queries[q], std::strlen(queries[q])) || !readLine(fd, line))
-                    return;
+                    return std::string(queries[q], std::strlen(queries[q]) - 1) + " run " + std::to_string(run + 1)
+                           + ": no complete response";
                 times[q]->push_back(t.nsecsElapsed() / 1e6);
             }
-            close(fd);
+            return {};
         });
+        if (!failure.empty())
+            return fail(failure);
         double all = 0, one = 0;
         bareAnalysis(backend.record, all, one);
         bareAll.push_back(all);
         bareOne.push_back(one);
     }
 
-    if (rates.empty() || fetchMs.empty() || plainMs.empty() || cached.empty()) {
-        std::fprintf(stderr, "bench remote: a transfer failed\n");
-        return 1;
-    }
     const double fetch = median(fetchMs), plain = median(plainMs);
     std::printf("*IDN? round trips: %.0f per second (median of %zu runs of 2000)\n", median(rates), rates.size());
     std::printf("FETCh? %d x 4 REAL,64 (%zu bytes): %.2f ms = %.0f MB/s (median of %d)\n", kScans, bytes, fetch,
